When the PgcDemux log is read, some streams are lost or incomplete because their ids are not matched reliably. A stream logged as "0xa0" is treated as different from "0xA0" in the IFO data, so its audio track is dropped, a main-streams-only read filters it out, and subpictures fall out of the program chain's order. MPEG audio read from a VOB gets no track id, because only the sub-stream id is compared. Stream ids should match regardless of letter case, and MPEG audio in a VOB should receive its track id. Ids that already match must give the same tracks as today.

The reading of the log has to recognise the same stream in several sources: the log itself, the lists and stream controls that come from the IFO, the main title's tracks, and mkvmerge's identification of the VOB. Each of these comparisons is written out where it is needed. The ones concerned here are either too strict about spelling or look at only one of the ids that an identified track carries.

The first weakness is letter case. The filter for main streams uses `allowedAudio.contains(value)` and `allowedSubs.contains(value)`, `takeAudio` compares with `==`, and the subpicture part uses `ids.contains` and another `==`. All five are case-sensitive. The values are hexadecimal texts, though, so "0xa0" and "0xA0" are the same number. PgcDemux writes one of the texts and the IFO parser writes the other, and nothing in these comparisons makes the two agree on the case of a letter digit.

For audio the result is a silent loss. Suppose the log has "0xa0" and a stream control has "0xA0". The track is built and put into `audio`, then `takeAudio("0xA0")` walks the vector, finds no equal text and returns null. The track is never handed over. Once `takeAudio` ignores case, the same call finds the track and returns it, still with the log's own spelling in `StreamText`.

With `mainOnly` the loss comes earlier. If `allowedAudio` holds "0xA0" and the log says "0xa0", the loop continues before the stream is counted. The comment there says that the count is used in a comparison for VobIDs, so a wrongly filtered stream probably makes a VobID look as if it had too few audio streams and ends its reading. With a filter that ignores case, the stream is counted and goes on to its attribute lookup.

Subpictures are affected too, because ids such as "0x2a" contain a letter. In the loop over the stream controls, `ids` may hold "0x2A" while the track says "0x2a". The track is then passed over for that control and left for whatever follows, where it probably lands in a different place than the chain gives it. When the test ignores case, the control takes its track at the right position, and a forced track still brings its normal partner along, since the code after the test stays the same.

The second weakness concerns audio in a VOB. The lookup turns the log's digits into a number and compares it with `SubStreamID` only. That works for AC3: "0x80" becomes 128 and matches a track whose sub-stream id is "128". In an MPEG program stream, however, MPEG audio is not carried as a sub-stream of a private stream. It has a stream id of its own, from 0xC0 on. For "0xC0" the number is 192, the track's sub-stream id is empty or 0, nothing matches, and `TrackID` stays unset.

`TIdentifyTrack` already carries a `StreamID` next to `SubStreamID`, so the missing information is at hand. I compare the sub-stream id when there is one and the stream id otherwise. With an MPEG track of `ID` 1, `StreamID` "192" and no sub-stream id, the log value "0xC0" now gives the track id "1". I assume that `StreamID` is stored as decimal text just as `SubStreamID` is; that still has to be checked against the code that reads the identification.

The order of the two ids matters. AC3, DTS and LPCM tracks in a VOB share the stream id of the private stream, which is 0xBD, so the stream id alone could not tell them apart. A sub-stream id that is present therefore decides by itself, and "0x80" keeps matching "128" as it does now. I treat a sub-stream id of 0 as absent, because an identification may report 0 for a track that has none. The number 0 also has to be refused as a wanted id, as otherwise it would match a track without either id.

One alternative is to convert the log values to one case as soon as they are read. That would fix most comparisons at a single point, but `StreamText` and the digits used for the audio file's name come from the same value. If PgcDemux writes its file with the digits as they stand in the log, a changed case would name a file that does not exist on a case-sensitive file system. I prefer to keep the text as it is and relax the comparison only.

I put the rule into one small function, `SameStream`, and let the list test, `ListsStream`, use it, so the five places cannot drift apart again. The VOB lookup becomes `VobTrackID`, because the choice between two ids deserves a name and a comment of its own, and the audio loop is long enough already. All three are local helpers in this source file. No signature that a worker or a test relies on is touched.

In the VobID branch the comparison is between two tracks, the VobID's and the main title's. Both texts probably come from PgcDemux logs, so a difference in case is unlikely there. I still use the same rule, since it costs nothing and a single strict comparison among tolerant ones would only invite questions. `ForcedOnly` must still agree as well, so a forced track and its normal partner stay distinct although they share an id.

Tests should pin down a log with "0xa0" against an IFO with "0xA0", with and without the main streams filter, and check that the track arrives and keeps "0xa0" as its `StreamText`. A subpicture case with "0x2a" between two other streams should check the order. For the VOB, an identification with an AC3 track and an MPEG track should give each log value its own track id, and a stream the VOB does not hold should still leave `TrackID` empty.

@@ -80,6 +80,40 @@
 // Takes the two digits behind "0x": "0x81" gives "81". A shorter text gives fewer characters or
 // none.
 QString StreamDigits(const QString &streamText) { return streamText.mid(2, 2); }
+
+// Stream ids are hexadecimal texts from different sources (the log, the IFO), which need not agree
+// on the case of the digits: "0xa0" and "0xA0" name the same stream.
+bool SameStream(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool ListsStream(const QStringList &streams, const QString &streamText)
+{
+    for (const QString &s : streams)
+        if (SameStream(s, streamText))
+            return true;
+    return false;
+}
+
+// The id of an audio stream's track within the identified VOB; empty when the VOB has no such
+// track. The log's digits are hexadecimal, the identified ids are read as decimal: "0x80" becomes
+// 128 and matches the sub-stream id "128".
+QString VobTrackID(const TIdentifyJSONContent &vob, const QString &streamText)
+{
+    bool ok = false;
+    const int wanted = StreamDigits(streamText).toInt(&ok, 16);
+    // 0 stands for a missing id below, so it can't be looked for.
+    if (!ok || wanted == 0)
+        return {};
+    for (const TIdentifyTrack &track : vob.Tracks) {
+        // AC3, DTS and LPCM are sub-streams of one private stream and differ by the sub-stream id
+        // alone. MPEG audio has no sub-stream id (none or 0); its stream id counts instead, so
+        // "0xC0" matches the stream id "192".
+        const int sub = track.SubStreamID.toInt();
+        const int id = sub != 0 ? sub : track.StreamID.toInt();
+        if (id == wanted)
+            return QString::number(track.ID);
+    }
+    return {};
+}
 
 // The usage text lists "," + stream id + chain number per chain; compared entry by entry so
 // that chain 1 does not match an entry of chain 12.
@@ -528,7 +562,7 @@
             return false;
         const QString key = QStringLiteral("Audio_") + QString::number(n);
         const QString value = log.Value(QStringLiteral("Audio Streams"), key);
-        if (value.isEmpty() || value == QStringLiteral("None") || (mainOnly && !allowedAudio.contains(value)))
+        if (value.isEmpty() || value == QStringLiteral("None") || (mainOnly && !ListsStream(allowedAudio, value)))
             continue;
         // Counted before the attribute lookup, so the comparison for VobIDs below is about what
         // was demuxed, not about what the IFO describes.
@@ -562,16 +596,8 @@
         const QString digits = StreamDigits(value);
         if (vobDemux) {
             t->SourceFile = vobFile;
-            bool ok = false;
-            // The log's digits are hexadecimal, the identified sub-stream id is read as decimal:
-            // "0x80" becomes 128 and matches "128". The track found supplies the id within the
-            // VOB.
-            const int sub = digits.toInt(&ok, 16);
-            for (const TIdentifyTrack &it : vobIdentify.Tracks)
-                if (ok && !it.SubStreamID.isEmpty() && it.SubStreamID.toInt() == sub) {
-                    t->TrackID = QString::number(it.ID);
-                    break;
-                }
+            // All streams share the VOB, so the track id has to be looked up in its identification.
+            t->TrackID = VobTrackID(vobIdentify, value);
             t->Identify = vobIdentify;
         } else {
             // The name must follow the scheme in PgcDemuxOutputNames, or EndStep would not claim
@@ -586,7 +612,8 @@
     // nobody takes are destroyed with the vector.
     auto takeAudio = [&](const QString &stream) -> std::unique_ptr<TDataAudio> {
         for (auto it = audio.begin(); it != audio.end(); ++it)
-            if (*it && (*it)->StreamText == stream) {
+            // The stream asked for comes from the IFO, the track's text from the log.
+            if (*it && SameStream((*it)->StreamText, stream)) {
                 auto t = std::move(*it);
                 audio.erase(it);
                 return t;
@@ -627,7 +654,7 @@
                                         QStringLiteral("Subs_%1").arg(n, 2, 10, QLatin1Char('0')));
         // "None" passes the main stream filter, because for a VobID such a slot may still need a
         // dummy.
-        if (value.isEmpty() || (value != QStringLiteral("None") && mainOnly && !allowedSubs.contains(value)))
+        if (value.isEmpty() || (value != QStringLiteral("None") && mainOnly && !ListsStream(allowedSubs, value)))
             continue;
         TSubPicStreamRecord &record = SubPicRecords[size_t(n - 1)];
         // The main title records each slot, "None" included. A VobID skips slots that the main
@@ -709,7 +736,7 @@
                 // normal tracks share the stream id, so ForcedOnly must match too. A track without
                 // a counterpart in the main title is not added.
                 for (auto it = subs.begin(); it != subs.end(); ++it)
-                    if ((*it)->StreamText == m->StreamText && (*it)->ForcedOnly == m->ForcedOnly) {
+                    if (SameStream((*it)->StreamText, m->StreamText) && (*it)->ForcedOnly == m->ForcedOnly) {
                         (*it)->Selected = m->Selected;
                         item.Tracks->Append(std::move(*it));
                         subs.erase(it);
@@ -729,7 +756,7 @@
                 // erasing the first leaves the iterator on the second, which is added as well. The
                 // break is needed because the second erase makes the iterator invalid.
                 for (auto it = subs.begin(); it != subs.end(); ++it) {
-                    if (!ids.contains((*it)->StreamText))
+                    if (!ListsStream(ids, (*it)->StreamText))
                         continue;
                     const bool forcedOnly = (*it)->ForcedOnly;
                     item.Tracks->Append(std::move(*it));
